The read-only report on a series of unit numbers, UnitSeriesReportIn, ignores the side files beside the journal, although ReadJournal merges them. While a running program cannot write to a busy journal, a number whose parameter line has already been sent is still reported as reserved, and so is the number of a unit that has finished without sending its line. Whoever reads the report is then told something the history contradicts. Count the first as given and the second as void, under a reason saying that the journal does not have it yet. Without side files the report must stay as it is.

UnitSeriesReportIn opens the journal read-only and returns whatever SeriesReport says, so it knows the SQLite file alone. ReadJournal opens the same store and then calls ReadSideFiles as well, because a program that finds the journal locked keeps its records in a file of its own beside it. The two readers can therefore disagree about the same unit, even though the header describes the report as being read the way ReadJournal reads.

The disagreement matters because of what Reserved means. A number is reserved until a record of its unit says that the line carrying it was sent, and it goes void if the record finishes before that. Both events reach the journal through a record, and while the journal is busy that record sits in the side file. The command-line programmer uses this function for its report on the series, so the outdated count goes straight to a person.

Take the series "QR%06d" from 1 to 999999, with two numbers given and QR000003 reserved for a unit under way. The side file's last line for that unit has UnitLine "sent". At present the report says Given 2 and Reserved 1, because nothing looks at the side file. With the new lines it says Given 3 and Reserved 0.

Now let the same unit fail before its line goes out, so that the side file holds Outcome "failed" and UnitLine "reserved". The present report again says Given 2 and Reserved 1, although no unit under way is waiting for that number. The new report says Given 2 and Reserved 0, with one number in Void.

I considered merging the records with WithSideFiles and counting the series from them. That would rebuild in this function what the store already works out from its own tables, including the reasons for void numbers and the next number. It is safer to take the store's report and correct only those numbers for which a side file is ahead of the journal.

A side file's record alone is not enough to make a correction, because the journal may have caught up in the meantime. ReservedInJournal therefore asks the store for the row with the same unit and Outcome "under way", compares the Id, and checks that the row's UnitLine does not say the line went out. If the row already says "sent", "acknowledged" or "refused", the report has counted the number as given and must not count it twice.

Filtering on "under way" also settles the case of a program that has died. A reader shows such a row as interrupted, so it does not match, and the store's own account of the number stands. I prefer that to guessing how the journal will close a record that the next writer has still to take in.

The order of the reads matters, since another program may write between them. I read the side files first, then the report, then the rows. A side line that says "sent" was written after its number was reserved, so the number was already in the journal before the report was read. If the row still has not moved on when I look at it afterwards, it had not moved on when the report was read either. The number is therefore among those the report calls reserved. Reading the rows before the report would let an update slip in between and be counted twice.

The units in a side file may belong to other series, or may be labels scanned from the unit, so each text has to be matched against the series in question. UnitPattern gives a POSIX extended expression for exactly the texts UnitText writes, with the number as its first subexpression. std::regex accepts that grammar, and std::stoll skips the padding spaces and copes with leading zeros. The pattern matches at most 18 digits, so the conversion cannot overflow. I also require the number to lie between First and Last, so that a text in the same format from outside the range does not change this report.

A number can also be given to its unit at once, without waiting for a line. Such a number must not become void merely because its record finished with an empty UnitLine. For that reason the void case requires UnitLine to be exactly "reserved", together with an Outcome other than "under way". A number that is reserved in both places for a unit still under way is left alone.

The store words its own reasons for void numbers, and I do not want to imitate one and have it differ slightly. The new entry says "finished before its line was sent, not in the journal yet", which is true only for as long as the side file is ahead. It goes at the end of Void, since those numbers are the latest to lapse. Next and Left need no correction: a reserved number has already been taken from the series, and neither being given nor going void puts it back. UnitsLeftIn therefore needs no side files.

Both corrections are capped at what Reserved holds, so the count cannot become negative even if the store counts a number differently from what I expect. The numbers are collected in sets, so one number counts once. When there are no side files, or nothing is reserved, the store's report is returned untouched and the pattern is never compiled. That keeps the ordinary case as cheap as before, apart from looking for side files in the folder.

Three functions now open the store with the same three lines, and the report needs the store as a named object because it queries it more than once. I put the read-only opening into StoreForReading and use it in all three. TJournalStore cannot be copied, but returning it as a temporary works through guaranteed copy elision, which this code's version of C++ has. The store is still opened before the side files are looked for, so a missing journal fails as it does today.

Tests should hold a reserved number in a journal whose TJournal stays alive and write the unit's later record through TJournalSideFile. They should check the "sent" case, the finished case with its reason, and a side record from another series that changes nothing. One more test should bring the journal itself up to "sent" while the side file remains, and check that the number is given once. A journal without side files should give the same report as the store does.

@@ -4,7 +4,12 @@
 #include "journalsidefile.h"
 #include "journalstore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <regex>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,98 @@
     return "Unable to use journal ";
 }
 
+// The journal opened for reading only: nothing is created, migrated or written.
+TJournalStore StoreForReading(const std::filesystem::path& file)
+{
+    TJournalStoreOptions options;
+    options.ReadOnly = true;
+    return TJournalStore(file, std::move(options));
+}
+
+// The reason a series' report gives for a number whose unit has finished in a
+// side file only. The journal words its own reason once it has the record.
+constexpr std::string_view kVoidInSideFile = "finished before its line was sent, not in the journal yet";
+
+// The numbers of a series that the journal still holds reserved, while a side
+// file says what has become of them.
+struct TNumbersAhead {
+    std::set<std::int64_t> Given;
+    std::set<std::int64_t> Void;
+};
+
+// Whether the line that carries the unit's number was sent, whatever came
+// back: the number is the unit's from then on.
+bool UnitLineWentOut(const TJournalRecord& record)
+{
+    return record.UnitLine == kUnitLineSent || record.UnitLine == kUnitLineAcknowledged ||
+           record.UnitLine == kUnitLineRefused;
+}
+
+// The number that `unit` is in `series`, whose UnitPattern is `pattern`;
+// nothing for a text of another series or a number outside this one.
+std::optional<std::int64_t> NumberInSeries(const TUnitSeries& series, const std::regex& pattern,
+                                           const std::string& unit)
+{
+    std::smatch match;
+    if (!std::regex_match(unit, match, pattern))
+        return std::nullopt;
+    // The spaces of the padding are skipped, and the pattern takes no more
+    // digits than fit.
+    const std::int64_t number = std::stoll(match.str(1));
+    if (number < series.First || number > series.Last)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the journal's own row of `record` is still under way and does not
+// know of the line being sent.
+bool ReservedInJournal(TJournalStore& store, const TJournalRecord& record)
+{
+    TJournalFilter filter;
+    filter.Since = record.Started; // the row has the same start
+    filter.Outcome = std::string(kOutcomeUnderWay);
+    filter.Unit = record.Unit;
+    const std::vector<TJournalRecord> rows = store.Records(filter);
+    return std::any_of(rows.begin(), rows.end(), [&](const TJournalRecord& row) {
+        return row.Id == record.Id && !UnitLineWentOut(row);
+    });
+}
+
+TNumbersAhead NumbersAhead(TJournalStore& store, const std::vector<TSideFileRecords>& sideFiles,
+                           const TUnitSeries& series)
+{
+    const std::regex pattern(UnitPattern(series), std::regex::extended);
+    TNumbersAhead ahead;
+    for (const TSideFileRecords& sideFile : sideFiles) {
+        for (const TJournalRecord& record : sideFile.Records) {
+            const bool sent = UnitLineWentOut(record);
+            // Only a number that waited for its line lapses: one given to its
+            // unit at once has no line to wait for.
+            const bool lapsed = record.UnitLine == kUnitLineReserved && record.Outcome != kOutcomeUnderWay;
+            if (!sent && !lapsed)
+                continue;
+            const std::optional<std::int64_t> number = NumberInSeries(series, pattern, record.Unit);
+            if (!number || !ReservedInJournal(store, record))
+                continue;
+            (sent ? ahead.Given : ahead.Void).insert(*number);
+        }
+    }
+    return ahead;
+}
+
+// Moves the numbers `ahead` out of those the report calls reserved.
+void BringUpToDate(TUnitSeriesReport& report, const TNumbersAhead& ahead)
+{
+    const auto given = std::min(static_cast<std::int64_t>(ahead.Given.size()), report.Reserved);
+    report.Given += given;
+    report.Reserved -= given;
+    const auto lapsed = std::min(static_cast<std::int64_t>(ahead.Void.size()), report.Reserved);
+    if (lapsed > 0) {
+        report.Reserved -= lapsed;
+        report.Void.emplace_back(std::string(kVoidInSideFile), lapsed);
+    }
+}
+
 } // namespace
 
 TJournalError::TJournalError(TStep step, const std::filesystem::path& file, const std::string& cause, TKind kind)
@@ -192,9 +289,7 @@
 
 std::vector<TJournalRecord> ReadJournal(const std::filesystem::path& file, const TJournalFilter& filter)
 {
-    TJournalStoreOptions options;
-    options.ReadOnly = true;
-    TJournalStore store(file, std::move(options));
+    TJournalStore store = StoreForReading(file);
     const std::vector<TSideFileRecords> sideFiles = ReadSideFiles(JournalRealPath(file));
     if (sideFiles.empty())
         return store.Records(filter);
@@ -211,15 +306,22 @@
 
 std::int64_t UnitsLeftIn(const std::filesystem::path& file, const TUnitSeries& series, TUnitSource source)
 {
-    TJournalStoreOptions options;
-    options.ReadOnly = true;
-    return TJournalStore(file, std::move(options)).UnitsLeft(series, source);
+    // No side file is asked: a number named in one was taken from the series
+    // in the journal before, and is never given again.
+    return StoreForReading(file).UnitsLeft(series, source);
 }
 
 TUnitSeriesReport UnitSeriesReportIn(const std::filesystem::path& file, const TUnitSeries& series,
                                      TUnitSource source)
 {
-    TJournalStoreOptions options;
-    options.ReadOnly = true;
-    return TJournalStore(file, std::move(options)).SeriesReport(series, source);
-}
+    TJournalStore store = StoreForReading(file);
+    // In this order: the side files, the report, then the rows (NumbersAhead).
+    // A number a side file tells of was reserved before the report was read,
+    // and a row that has not moved on after it had not moved on then: so the
+    // report counts that number as reserved, and none is counted twice.
+    const std::vector<TSideFileRecords> sideFiles = ReadSideFiles(JournalRealPath(file));
+    TUnitSeriesReport report = store.SeriesReport(series, source);
+    if (!sideFiles.empty() && report.Reserved > 0)
+        BringUpToDate(report, NumbersAhead(store, sideFiles, series));
+    return report;
+}
